The F10 directory tests mostly ask whether one expected name exists on the host. A directory that also turned up somewhere else, or a stray entry left by a refused path, could slip past those checks. The tests should pin down what the affected host directories hold after a successful F10 and after each refusal. They should also cover a relative path typed while the right window is current, a path on a drive neither window shows, the list beside a help panel, and refusals caused by an existing file. Program behaviour stays as it is.

The tests for F10 look at two things: what the screen shows and what the host disk holds. The screen side is precise, because entry names are compared at fixed list positions. The disk side is much looser. After a successful F10 the checks call `m.dir.exists` with a single name, such as `"WORK/new"` or `"made"`, and that call answers for that name alone.

The weakness is that a single-name question cannot see extras. Suppose F10 with `New` made `WORK/new` and also a `new` directory in the root. `exists("WORK/new")` would still be true and entry 2 of the left window would still read `NEW`, so the first test would pass. The call also returns only a `bool`, so it is probably just as true for a plain file of that name as for a directory.

The refusals have a related problem. Their comment already admits that a missing parent and a read-only drive give the same text as an existing name, so the message cannot tell the cases apart. Yet the step that runs after each typed path compares only `message_line(m)` with the expected text. If one refusal left something behind, that step would not notice, and it would not name the path responsible.

I want the disk checks to compare whole directory contents. A small helper, `host_names`, reads a host directory with `std::filesystem::directory_iterator` and returns its names as a set, with a slash after each directory. A set has a fixed order, so the host's order of listing does not matter. GoogleTest prints both sets on failure, which shows the stray or missing name at once.

The alternative would be to add more `EXPECT_FALSE(m.dir.exists(...))` lines for places where a directory should not be. That requires guessing each wrong place in advance, and it still says nothing about the kind of entry. Adding a listing method to `TempDir` would also work, but that is a shared support header, and only these tests need the listing now. A local function is enough.

For the first test, the present check with `New` typed is `exists("WORK/new")`, which is true. With the new checks, `WORK` must equal `{"FILE.TXT", "new/"}` and the root must equal `{"WORK/"}`. In the imagined fault above, the root would read `{"WORK/", "new/"}` and the test would fail. The lower-case spelling is also read from the host itself, so the check no longer depends on whether the host's file system distinguishes case.

Replacing the `exists` calls in the successful cases loses nothing. A set that contains `new/` or `made/` already implies that the name exists, and it adds that the entry is a directory and that it has no unexpected neighbours. For the absolute path `c:\made`, the root must hold `TOP.TXT`, `WORK/` and `made/`, while `WORK` must still hold only `FILE.TXT`. The screen checks that follow stay as they are.

The first test makes a relative path with the left window current, and the left window is on `WORK`, where the program also starts. So the test cannot separate "the current window's directory" from "the starting directory". With `Right` pressed before F10, the two differ: `New` has to land in the root, `WORK` has to keep only `FILE.TXT`, and the right list has to read `NEW` and then `WORK`. I also expect the cursor on the first entry of the right window, which shows that this window stays current.

A path on another drive is the next gap. A `TempDir` mapped as `D:` and the typed path `d:\made` give a success that belongs in neither shown list. The other drive must then hold exactly `made/`, and both C: directories must be unchanged, on the disk and in the windows. In `MachineOptions`, `drives` is declared before `start_subdir`, so the designated initialisers have to follow that order.

The help test makes `\made` while the right window shows the panel, and checks that the panel text survives. It does not show that the left list is still read again in that state. A second F10 with `New` in the same run covers this: the left window must show `NEW` at entry 2, and the panel line must still be there. `WORK` stays entry 0 when the second F2 flips the panel back, because the hidden list is not read again.

For the refusals I add two paths that involve the existing `FILE.TXT`. Typing `file.txt` collides with a file instead of a directory, and `file.txt\under` names a file as the parent. I expect `Directory already exists` for both, because an existing name and a missing parent already give that text, and the program probably treats every failure other than a bad drive alike. The comment on the shared text has to mention the new kind of parent.

Each refusal should then be checked while its message is still waiting for a key. Take `r:\new`: today the step compares the line with `Directory already exists  Press any key to continue` and is satisfied. With the new checks, it also requires the root to hold only `FILE.TXT` and `THERE/`, `THERE` to be empty and the read-only directory to be empty. Streaming `c.typed` into every one of these checks keeps the responsible path in the failure text.

Some lifetimes need care. The check lambdas capture by reference and run only inside `m.run`, so the expected set has to be a local variable of the test, declared next to `cases`, and not something built inside the loop. The helper itself reads the disk at the moment a check runs, which is what these scripts need. The program is waiting for a key at that point, so nothing should be changing the directories meanwhile.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/screen_reading.h"
@@ -26,18 +27,45 @@
     return keys({"Down", "F4", "Left"});
 }
 
+using Names = std::set<std::string>;
+
+// Everything a host directory holds, spelled as the host has it, a directory with a slash after
+// its name. Comparing the whole set also finds what was made in the wrong place.
+Names host_names(const std::string& directory) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    return names;
+}
+
 TEST(MakeDirectory, ARelativePathIsMadeInTheCurrentWindowsDirectoryInLowerCase) {
     TestMachine m({.start_subdir = "WORK"});
     m.dir.write_file("WORK/FILE.TXT", "f");
     m.run({both_windows_on_c(), keys({"F10"}),
            check([&] { EXPECT_EQ(message_line(m), "Enter path -"); }), keys({"New", "Enter"}),
            check([&] {
-               EXPECT_TRUE(m.dir.exists("WORK/new"));
+               EXPECT_EQ(host_names(m.dir.at("WORK")), (Names{"FILE.TXT", "new/"}));
+               EXPECT_EQ(host_names(m.dir.path()), (Names{"WORK/"}));
                // Entries 0 and 1 are "." and "..", and directories stand before files, so the new
                // name takes index 2 and pushes FILE.TXT to 3.
                EXPECT_EQ(entry_name(m, 1, 2), "NEW         ");
                EXPECT_TRUE(support::cursor_on(m, 1, 0));
                EXPECT_EQ(m.text(24, 0, 9), "cLearmarks");
+           }),
+           keys({"Q"})});
+}
+
+TEST(MakeDirectory, ARelativePathFollowsTheRightWindowWhenItIsCurrent) {
+    TestMachine m({.start_subdir = "WORK"});
+    m.dir.write_file("WORK/FILE.TXT", "f");
+    // The right window shows the root, so the new name must not land in WORK, where trelm starts.
+    m.run({both_windows_on_c(), keys({"Right", "F10", "New", "Enter"}), check([&] {
+               EXPECT_EQ(host_names(m.dir.path()), (Names{"WORK/", "new/"}));
+               EXPECT_EQ(host_names(m.dir.at("WORK")), (Names{"FILE.TXT"}));
+               EXPECT_EQ(entry_name(m, 2, 0), "NEW         ");
+               EXPECT_EQ(entry_name(m, 2, 1), "WORK        ");
+               EXPECT_EQ(entry_name(m, 1, 2), "FILE     TXT");
+               EXPECT_TRUE(support::cursor_on(m, 2, 0));
            }),
            keys({"Q"})});
 }
@@ -51,7 +79,8 @@
     m.run({both_windows_on_c(), keys({"End", "F9", "Right", "End", "F9", "Left"}),
            check([&] { EXPECT_EQ(m.attribute(4, 3), 0x70); }), keys({"F10", "c:\\made", "Enter"}),
            check([&] {
-               EXPECT_TRUE(m.dir.exists("made"));
+               EXPECT_EQ(host_names(m.dir.path()), (Names{"TOP.TXT", "WORK/", "made/"}));
+               EXPECT_EQ(host_names(m.dir.at("WORK")), (Names{"FILE.TXT"}));
                // Right (C:\): MADE, WORK, TOP.TXT; left (C:\WORK) unchanged but read again.
                EXPECT_EQ(entry_name(m, 2, 0), "MADE        ");
                EXPECT_EQ(entry_name(m, 2, 2), "TOP      TXT");
@@ -73,11 +102,31 @@
     // MADE would sort ahead of WORK in C:\, so finding WORK still at entry 0 after the second F2
     // shows that the hidden list was not read again.
     m.run({both_windows_on_c(), keys({"F2", "F10", "\\made", "Enter"}), check([&] {
-               EXPECT_TRUE(m.dir.exists("made"));
+               EXPECT_EQ(host_names(m.dir.path()), (Names{"WORK/", "made/"}));
+               EXPECT_EQ(m.text(3, 42, 72), " F1   Help/Dir flip left window");
+           }),
+           // The list beside the panel is read again all the same.
+           keys({"F10", "New", "Enter"}), check([&] {
+               EXPECT_EQ(host_names(m.dir.at("WORK")), (Names{"FILE.TXT", "new/"}));
+               EXPECT_EQ(entry_name(m, 1, 2), "NEW         ");
                EXPECT_EQ(m.text(3, 42, 72), " F1   Help/Dir flip left window");
            }),
            // The panel flips back to the list read from disk before it.
            keys({"F2"}), check([&] { EXPECT_EQ(entry_name(m, 2, 0), "WORK        "); }),
+           keys({"Q"})});
+}
+
+TEST(MakeDirectory, APathOnADriveNoWindowShowsIsMadeThereAlone) {
+    TempDir other;
+    TestMachine m({.drives = "D=" + other.path(), .start_subdir = "WORK"});
+    m.dir.write_file("WORK/FILE.TXT", "f");
+    m.run({both_windows_on_c(), keys({"F10", "d:\\made", "Enter"}), check([&] {
+               EXPECT_EQ(host_names(other.path()), (Names{"made/"}));
+               EXPECT_EQ(host_names(m.dir.path()), (Names{"WORK/"}));
+               EXPECT_EQ(host_names(m.dir.at("WORK")), (Names{"FILE.TXT"}));
+               EXPECT_EQ(entry_name(m, 1, 2), "FILE     TXT");
+               EXPECT_EQ(entry_name(m, 2, 0), "WORK        ");
+           }),
            keys({"Q"})});
 }
 
@@ -90,10 +139,14 @@
         const char* typed;
         const char* message;
     };
-    // A missing parent and a read-only drive give the same text as an existing name, so the
-    // message alone cannot tell these cases apart.
+    const Names unchanged{"FILE.TXT", "THERE/"};
+    // A missing parent, a parent that is a file and a read-only drive give the same text as an
+    // existing name, so the message alone cannot tell these cases apart. What the disks hold is
+    // therefore compared after each refusal.
     const Case cases[] = {
         {"there", "Directory already exists"},
+        {"file.txt", "Directory already exists"},
+        {"file.txt\\under", "Directory already exists"},
         {"nowhere\\deeper", "Directory already exists"},
         {"q:\\new", "Invalid Drive "},
         {"r:\\new", "Directory already exists"},
@@ -103,7 +156,12 @@
     // checks refer to elements of cases, which must therefore outlive the run below.
     for (const Case& c : cases) {
         script = {script, keys({"F10", c.typed, "Enter"}),
-                  check([&] { EXPECT_EQ(message_line(m), waiting(c.message)) << c.typed; }),
+                  check([&] {
+                      EXPECT_EQ(message_line(m), waiting(c.message)) << c.typed;
+                      EXPECT_EQ(host_names(m.dir.path()), unchanged) << c.typed;
+                      EXPECT_TRUE(host_names(m.dir.at("THERE")).empty()) << c.typed;
+                      EXPECT_TRUE(host_names(read_only.path()).empty()) << c.typed;
+                  }),
                   keys({"x"})};
     }
     m.run({script, keys({"F10", "esc", "Esc"}), check([&] {
